Wrapped CJK text can break before or after any character. A line can therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Readers of Chinese and Japanese see that as a typesetting mistake.

Wrapping should keep such characters beside the neighbour they belong to, including ASCII punctuation next to CJK text. A word split because it is wider than a line should follow the same rule where it has a suitable place to split. Breaks at spaces and the `breakWithoutSpace` option should work as they do now.

The cause is in the loop of `layout` that cuts a paragraph into units. When `isCJK(c)` is true, the loop flushes the current `word` and passes `c` to `addUnit` as a string of length one. The builder may start a new line before any unit, so every CJK character becomes a possible line start. The full stop U+3002 and the corner brackets U+300C and U+300D are handled exactly like ideographs, and nothing records that they belong to a neighbour.

ASCII punctuation has the same problem by another route. A comma after an ideograph goes through the last branch and starts a fresh `word`, because the ideograph has already been sent off alone. The comma is then a unit of its own, or the start of one, and it can open a line just as U+3002 can.

Take a `maxLineWidth` of 30, letters that each advance 10, no kerning and the text 漢字漢。. Today it makes four units. The first three fill the line to 30, and the full stop would take it to 40, so it lands alone on the second line. With the new rule the units are 漢, 字 and 漢。, and the last one is 20 wide. It doesn't fit after a pen of 20, so the lines become 漢字 and 漢。.

Opening brackets show the mirrored case. With the same widths, 漢字「漢」 currently gives 漢字「 on the first line and 漢」 on the second, which leaves the bracket hanging at the line's end. If 「漢」 is one unit of 30, it moves down whole, and the lines are 漢字 and 「漢」.

I want to solve this where units are formed rather than by repairing lines afterwards. The builder already measures a whole unit before placing any of it, and that is exactly what a group that must stay together needs. Repairing lines later would mean taking placed letters back off a line and undoing `m_pen`, `m_previous` and the line's `width`, which is more state to get wrong.

So the loop should keep the current `word` open and ask, before it appends the next character, whether a break is allowed between `word.back()` and `c`. A break is allowed if either one is CJK, unless the first may not end a line or the second may not start one. For two ideographs the answer is yes, so they remain separate units as today. For two Latin letters it is no, so words still form as before. Between an ideograph and a Latin letter it is yes in both directions, which also matches the present loop.

The characters themselves need two small predicates. Those that may not start a line are closing brackets and quotes, stops, commas, question and exclamation marks, the ellipsis, the percent sign, the iteration and prolonged sound marks, voiced marks and small kana, with their half-width and full-width forms. Those that may not end a line are the opening brackets and quotes. I prefer explicit code points here to a broad range test, because opening and closing brackets alternate within the same block.

`breakWithoutSpace` needs a decision. The header describes it as wrapping between any two letters, and a caller who sets it asks for just that. I therefore let it answer yes before the punctuation rule is considered, so each character that is not a space remains its own unit and the option's results do not change.

Grouping alone is not enough, because it makes units longer and some will now exceed a full line. With a width of 30, abc。 currently gives abc and then the full stop alone. As one unit it is 40 wide, so the splitting loop in `addUnit` takes over, and it would break just before the full stop again. The split has to respect the rule as well.

For that I work out where each piece ends before I place it. The piece first takes letters as long as they fit, using the same sum as now: the pen, plus kerning, plus `xAdvance`, compared with the maximum and without the additional kerning of the letter being tested. If letters remain, the end moves back to the latest place where the rule permits a cut. For abc。 three letters fit, the cut before the full stop is refused and the cut between b and c is accepted, which gives ab and c。.

Some pieces have no permitted cut, such as a long row of closing brackets or 「漢」 in a box one character wide. In that case the piece ends where the letters stop fitting, as it does today, because an awkward bracket is better than text running out of its box. A piece always takes at least its first letter, even one wider than the line, so the loop always advances. Starting each piece with a pen of zero and no previous letter is safe, because `tooWide` requires an empty last line and `breakLine` resets both.

This also changes long Latin words that contain punctuation: a word too wide for a line no longer puts its comma at the start of the next line if an earlier cut is available. I think that is the right result, and one rule for both cases is easier to explain than two. Words made only of letters split at the same places as before. A unit after leading spaces is not split today, since the line is no longer empty, and that stays so. Because units can now be longer, a very narrow box with an indent could overflow sooner, and I accept that.

Callers use the same signature, and `Label.cpp` simply passes its code points and options through. What they will notice is that some CJK texts wrap a character earlier, so line widths differ and a text may occasionally need one more line. The header's summary says CJK text wraps between any two characters, which will be slightly too broad. Its wording can be adjusted separately, since no declaration changes.

Tests should pin down the two examples above by the `line` of each letter, along with abc。 for the split. They should also check that a plain run of ideographs and a long word without punctuation wrap as before, that an ASCII comma after an ideograph stays with it, and that `breakWithoutSpace` still allows a full stop to start a line. A row of closing brackets wider than the box is worth a case too, because it exercises the fallback and shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines, measures them and turns the visible letters into positions inside a
  * content rectangle. layout splits the text at newlines and gives each paragraph its own
- * LineBuilder, which takes words, single characters and spaces in reading order and appends to one
+ * LineBuilder, which takes units (words, or CJK characters with the punctuation that must stay
+ * beside them) and spaces in reading order and appends to one
  * shared list of lines. Letters keep pen positions relative to their own line until all widths are
  * known, because the content size and the alignment depend on the widest line and the line count.
  * A second pass then computes the final x and y.
@@ -30,6 +31,57 @@
     std::vector<Placed> letters;
     float width = 0.0f;
 };
+
+// Characters that belong to the one before them and look wrong at the start of a line.
+bool cannotStartLine(char32_t c) {
+    if ((c >= 0x3099 && c <= 0x309E) ||   // voiced marks, hiragana iteration marks
+        (c >= 0x30FB && c <= 0x30FE) ||   // middle dot, prolonged sound, katakana iteration marks
+        (c >= 0xFF67 && c <= 0xFF70))     // half-width small kana and prolonged sound
+        return true;
+    switch (c) {
+    // ASCII
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    // closing quotes, ellipsis
+    case 0x2019: case 0x201D: case 0x2026:
+    // CJK comma, full stop, iteration mark and closing brackets
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // small hiragana
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // small katakana
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // full-width and half-width punctuation
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF9E: case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool cannotEndLine(char32_t c) {
+    switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool staysTogether(char32_t before, char32_t after) { return cannotEndLine(before) || cannotStartLine(after); }
+
+// Whether one unit may end and the next begin between two neighbouring characters, neither of them
+// a breaking space. breakWithoutSpace allows it everywhere, even beside punctuation.
+bool canBreakBetween(char32_t before, char32_t after, const LabelLayout::Options& options) {
+    if (options.breakWithoutSpace) return true;
+    return (LabelLayout::isCJK(before) || LabelLayout::isCJK(after)) && !staysTogether(before, after);
+}
 
 // Fills lines greedily from the units of one paragraph.
 class LineBuilder {
@@ -48,7 +100,8 @@
     }
 
     // Measures the whole unit before placing any of it, so a unit is split only when it is wider
-    // than a full line. Letters the atlas lacks are removed first and take no room.
+    // than a full line. This is what keeps punctuation on the line of its neighbour. Letters the
+    // atlas lacks are removed first and take no room.
     void addUnit(const std::u32string& unit) {
         std::vector<const FontLetterDefinition*> defs;
         std::u32string kept;
@@ -77,13 +130,12 @@
         // Asks m_lines for the last line again because breakLine may have reallocated the vector
         // and left the reference above dangling.
         bool tooWide = max > 0.0f && m_lines.back().letters.empty() && unitWidth > max;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The first letter of a line is placed even if it alone exceeds max, so each line
-            // takes at least one letter.
-            if (tooWide && !m_lines.back().letters.empty() &&
-                m_pen + kerning(kept[i]) + defs[i]->xAdvance > max)
-                breakLine();
-            place(kept[i], defs[i]);
+        std::size_t start = 0;
+        while (start < kept.size()) {
+            if (start > 0) breakLine();
+            const std::size_t end = tooWide ? pieceEnd(kept, defs, start) : kept.size();
+            for (std::size_t i = start; i < end; ++i) place(kept[i], defs[i]);
+            start = end;
         }
     }
 
@@ -101,6 +153,30 @@
             previous = unit[i];
         }
         return w;
+    }
+
+    // The index after the last letter of the piece that begins at start and has an empty line to
+    // itself.
+    std::size_t pieceEnd(const std::u32string& unit, const std::vector<const FontLetterDefinition*>& defs,
+                         std::size_t start) const {
+        float pen = 0.0f;
+        char32_t previous = 0;
+        std::size_t fit = start;
+        for (; fit < unit.size(); ++fit) {
+            if (previous) pen += m_atlas.getKerning(previous, unit[fit]);
+            // The first letter is taken even if it alone exceeds the width, so each line takes at
+            // least one letter.
+            if (fit > start && pen + defs[fit]->xAdvance > m_options.maxLineWidth) break;
+            pen += defs[fit]->xAdvance + m_options.additionalKerning;
+            previous = unit[fit];
+        }
+        if (fit == unit.size()) return fit;
+        // Moves back to the latest cut that parts no punctuation from its neighbour. Without one
+        // the line is simply filled, as overflowing the width would be worse.
+        for (std::size_t end = fit; end > start; --end) {
+            if (!staysTogether(unit[end - 1], unit[end])) return end;
+        }
+        return fit;
     }
 
     void place(char32_t c, const FontLetterDefinition* d) {
@@ -184,11 +260,12 @@
                     if (!word.empty()) builder.addUnit(word);
                     word.clear();
                     builder.addSpace(c);
-                } else if (options.breakWithoutSpace || isCJK(c)) {
-                    if (!word.empty()) builder.addUnit(word);
-                    word.clear();
-                    builder.addUnit(std::u32string(1, c));
                 } else {
+                    // The unit stays open until the next character shows whether it may end here.
+                    if (!word.empty() && canBreakBetween(word.back(), c, options)) {
+                        builder.addUnit(word);
+                        word.clear();
+                    }
                     word.push_back(c);
                 }
             }
